tvkwebhost can announce the wrong URL. When the process that starts it leaves a listening IPv4 socket open in it, as a supervisor or a test harness may do, the host can print that socket's address and port as if they were the server's own. Anyone who waits for the URL then connects to a different service. The announced address must belong to a socket that was not already listening before the server started. If there is no such socket, the host should report that the server has no listening port, as it does today when it finds none.

Startup hands back no port, so the host works out the server's address by searching its own descriptors. `find_listening` goes from descriptor 0 upwards, skips everything for which `SO_ACCEPTCONN` fails or reports 0, and returns the address of the first remaining socket whose family is `AF_INET`. The comment above the function calls the result the socket the server made in this process, but nothing in the loop checks who made it.

That assumption fails as soon as the process begins life with a listener already open. Descriptors without close-on-exec survive `exec`, so a parent that listens on a port and then starts this host can pass its socket on without meaning to. Inherited descriptors usually have low numbers, and the server's own socket usually gets a higher one. Because the search is ascending and the first match wins, the inherited socket is the likely winner.

Take a host that starts with descriptor 3 listening on 127.0.0.1 port 9000, whose server then opens descriptor 6 on 127.0.0.1 port 49501. Today the loop stops at descriptor 3, and `main` builds `http://127.0.0.1:9000/`, which is the parent's service. With the change, the socket at descriptor 3 is already known when the search runs, so the loop passes over it, reaches descriptor 6 and yields `http://127.0.0.1:49501/`.

The missing information is which sockets were listening before the server existed, and only `main` can collect it at the right time. I take that record immediately before `api.startup`, after `load` has succeeded. Taking it there rather than at the top of `main` also covers a listener that loading the library might create, since that would not be the server's socket either. `find_listening` then receives the record and ignores every socket in it.

I considered comparing the port that was found with the requested one, because the start-up record has a preferred port and a range. That does not settle the question. The server probably may choose a port of its own when none is requested, and an inherited socket can lie inside a requested range. Taking the last listener instead of the first would only turn one guess into another. Closing inherited descriptors would be worse, because the parent may have left them open on purpose.

For the record itself, descriptor numbers are the obvious choice, but they have a weakness. If an inherited socket is closed during startup, the server's socket can receive the same number, and a list of numbers would then hide the very socket I want to find. I use the inode number from `fstat` instead, which on Linux identifies the socket rather than the slot it occupies. A duplicate of an inherited socket under another number is still recognised, and a new socket in a reused slot is still accepted.

Both searches need the same test for a listening socket and the same upper bound, so I move each into a small helper instead of repeating it. The bound stays as it is: the soft `RLIMIT_NOFILE` when it is below 65536, otherwise 65536. The second pass costs at most another 65536 failed or trivial `getsockopt` calls, once per process start, which is acceptable. The vector is normally empty or very short, so a linear `std::find` is enough.

In the ordinary case nothing was listening beforehand, the record is empty, and the search picks the same descriptor as now. An inherited IPv6 listener is recorded as well, although the family check already keeps it from being returned, so the outcome for it does not change. If `fstat` fails on a listening socket, the helper treats that descriptor as not listening. I do not expect this on a descriptor that has just answered `getsockopt`.

One result does change visibly. If the only IPv4 listener in the process is an inherited one, `find_listening` returned true until now and a URL was announced for it. It will return false, and `main` will take the path it already has for a server without a listening port. That is the honest answer, and it is better than sending a client to an unrelated service.

A test should start the host with an inheritable listening socket already open on a low descriptor and check that the announced port differs from that socket's port and accepts a connection to the server. A second run without any inherited socket should still announce the server's address as before. Passing on a listening IPv6 socket as well would pin down that mixed families do not disturb the search. The signature of `find_listening` changes, but the function is local to this file and `main` calls it, so no other part of the program should need to follow.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -235,18 +237,48 @@
   return true;
 }
 
-// The listening socket the server made in this process: its address and port.
-bool find_listening(sockaddr_in* address) {
+// One past the last descriptor a search tries. A soft limit of 1024 means descriptors 0 to 1023
+// are tried; an unlimited or very large one is capped at 65536.
+int descriptor_end() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
+}
+
+// True when fd is a listening socket; *inode then identifies the socket itself. Unlike the
+// descriptor number, the inode number is shared by duplicates and does not pass to another socket
+// when the descriptor is closed and its number used again.
+bool is_listening(int fd, ino_t* inode) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  // Closed descriptors and files that are not sockets fail the call; connected sockets report 0.
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return false;
+  *inode = status.st_ino;
+  return true;
+}
+
+// Every socket listening in this process now, of any address family.
+std::vector<ino_t> listening_sockets() {
+  std::vector<ino_t> found;
+  const int end = descriptor_end();
+  for (int fd = 0; fd < end; ++fd) {
+    ino_t inode = 0;
+    if (is_listening(fd, &inode)) found.push_back(inode);
+  }
+  return found;
+}
+
+// The listening socket the server made in this process: its address and port. The sockets in
+// earlier were listening before the server started, so they are not the server's.
+bool find_listening(const std::vector<ino_t>& earlier, sockaddr_in* address) {
   // Startup hands back no port, so the descriptors are searched in ascending order and the first
-  // IPv4 listener wins. A soft limit of 1024 means descriptors 0 to 1023 are tried; an unlimited
-  // or very large one is capped at 65536.
-  rlimit limit{};
-  int highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
-  for (int fd = 0; fd < highest; ++fd) {
-    int listening = 0;
-    socklen_t length = sizeof listening;
-    // Closed descriptors and files that are not sockets fail the call; connected sockets report 0.
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
+  // IPv4 listener that is not an earlier one wins.
+  const int end = descriptor_end();
+  for (int fd = 0; fd < end; ++fd) {
+    ino_t inode = 0;
+    if (!is_listening(fd, &inode)) continue;
+    if (std::find(earlier.begin(), earlier.end(), inode) != earlier.end()) continue;
     socklen_t size = sizeof *address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(address), &size) == 0 && address->sin_family == AF_INET)
       return true;
@@ -337,6 +369,9 @@
 
   library api{};
   if (!load(o.library, &api)) return 1;
+  // Taken before the server opens its own socket: whatever listens by now, such as a socket
+  // inherited from the parent process, must not be announced as the server's.
+  const std::vector<ino_t> earlier = listening_sockets();
   KRNOWorkingSet* ws = nullptr;
   int code = api.startup(&record, &ws);
   if (code != 0 || ws == nullptr) {
@@ -353,7 +388,7 @@
   }
 
   sockaddr_in address{};
-  if (find_listening(&address)) {
+  if (find_listening(earlier, &address)) {
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     std::string url = "http://" + std::string(text) + ":" + std::to_string(ntohs(address.sin_port)) + "/";
